Reading an integer from a JSON number checks for fractions and limits separately for the short and the long integer types, and the long path refuses oversized numbers only indirectly. State this rule once and directly, with the same values taken and refused as today.

Both `integer` and `longInteger` have to decide whether a JSON number is whole and within limits, and each does it in its own way. `integer` compares with `std::floor` and the limits of `Integer` in a single condition. `longInteger` asks `json.isDouble()` twice, formats the number before it checks for a fraction, and has no explicit refusal for a magnitude above `exactUpTo`. Such a number simply leaves `digits` empty, because `toString()` on a non-string gives nothing, and the later digit parsing then fails. The comment needs several lines to explain this detour.

I want one helper, `wholeNumber`, that takes the lowest and highest permitted value and returns the double or refuses. `integer` passes the limits of its type, and `longInteger` passes plus and minus `exactUpTo`. Making `x` and `t` further instantiations of `integer` looks tempting, but it would be wrong: their own limits lie far beyond 2^53, where a double no longer holds every integer, and they must also accept digit text. So `longInteger` keeps its text path, and just its number branch uses the helper.

The default of 0.5 in `toDouble` has to move into the helper, because it is what makes `integer` refuse a string or a boolean. In `longInteger` the `isDouble()` test stays in front of the call, so digit text never reaches the helper. A negative number for `t` is still within the symmetric limits, so -3 becomes "-3" and `toULongLong` refuses it, as it does now. Each refusal goes through `refuse` with the same type and JSON, so the message is the same.

For type `x`, 2.5 is now first rounded to digits and then refused by the fraction check; with the helper it is refused before any formatting. The number 9007199254740994 is now refused because empty text does not parse, and will be refused by the upper limit. The number 3.0 gives 3 both ways. A test should pin down these three, 2^53 itself as accepted, and 300 as refused for `y`.

@@ -73,27 +73,29 @@
     refuse("d", json);
 }
 
+// Refuses fractions and numbers beyond the limits. What is no number at all counts as 0.5, and so
+// is refused as a fraction.
+double wholeNumber(const QByteArray& type, const QJsonValue& json, double lowest, double highest) {
+    const double number = json.toDouble(0.5);
+    if (number != std::floor(number) || number < lowest || number > highest)
+        refuse(type, json);
+    return number;
+}
+
 template <typename Integer>
 QVariant integer(const QByteArray& type, const QJsonValue& json) {
-    const double number = json.toDouble(0.5);
-    if (number != std::floor(number) || number < double(std::numeric_limits<Integer>::min()) ||
-        number > double(std::numeric_limits<Integer>::max()))
-        refuse(type, json);
-    return QVariant::fromValue(static_cast<Integer>(number));
+    using Limits = std::numeric_limits<Integer>;
+    return QVariant::fromValue(static_cast<Integer>(wholeNumber(type, json, Limits::min(), Limits::max())));
 }
 
 // x and t are written as digit text, but numbers are taken too. A number of magnitude up to 2^53
-// is turned into digits, so 3.0 becomes "3". A larger number keeps digits as toString() of a
-// non-string, which toLongLong does not read, so it is refused: the double may not hold the
-// integer that was written. A fraction is refused by the check below, before 'f', 0 rounding could
-// make it look whole.
+// is turned into digits, so 3.0 becomes "3". A larger number is refused: the double may not hold the
+// integer that was written. A fraction is refused before 'f', 0 rounding could make it look whole.
 QVariant longInteger(const QByteArray& type, const QJsonValue& json) {
     constexpr double exactUpTo = 9007199254740992; // 2^53
     QString digits = json.toString();
-    if (json.isDouble() && std::fabs(json.toDouble()) <= exactUpTo)
-        digits = QString::number(json.toDouble(), 'f', 0);
-    if (json.isDouble() && json.toDouble() != std::floor(json.toDouble()))
-        refuse(type, json);
+    if (json.isDouble())
+        digits = QString::number(wholeNumber(type, json, -exactUpTo, exactUpTo), 'f', 0);
     bool isNumber = false;
     const QVariant number =
         type == "x" ? QVariant(digits.toLongLong(&isNumber)) : QVariant(digits.toULongLong(&isNumber));
